When the local LanguageTool server cannot be started because no folder is entered, the start button is disabled, but the note beside it only talks about the server being stopped on exit. The settings card should state the reason there, and should distinguish an empty folder field from one holding only blanks, which is easy to overlook.

In the branch without a held process, `starten` is filled only if `kern::trimmen(a.konfig.lt_ordner)` is not empty. Otherwise `knopf_haupt` gets an empty optional, which by its contract disables the button. The `notiz` next to it does not depend on that condition. It always says that the server is stopped automatically on exit, which does not help a user whose button does not react. The card already knows the cause at this point and does not report it.

I put the decision into one helper, `start_hindernis`, which returns an optional `Statuszeile`. The button gets its message exactly when there is no obstacle, and the note shows the obstacle when there is one, so the two cannot disagree. Keeping the `trimmen` condition and adding a second one for the note would work today, but the two could drift apart later. `Statuszeile` already pairs text with colour, so I reuse it. Its comment speaks only of `server_karte`, so it has to become more general.

With `lt_ordner` equal to `""`, the present lines give a disabled button and the note about stopping on exit. The new lines give the same disabled button and "Zum Starten fehlt der LanguageTool-Ordner" in `text_leise`, because an empty field is a normal setup and no mistake. With `"   "`, the button is disabled today as well, with the same unhelpful note. The new note says that the field contains only blanks, in `warnung`, because that is probably a slip. With `"/opt/lt"`, the button still sends `LanguagetoolStarten`, and the existing note stays.

I do not check whether the folder really contains LanguageTool. That would mean a file system query each time the card is built, and the answer could change without any setting changing. A test should pin down the three inputs above, checking both the note and whether the button carries a message. It should also check that the row for a held process keeps its "Läuft" note when the folder is empty.

@@ -28,12 +28,23 @@
 // entry, so it must be spelled as here to match one.
 const std::vector<std::string> SPRACHEN = {"de-DE", "de-AT", "de-CH", "en-US", "en-GB", "auto"};
 
-// Text and colour of a state, chosen together so that server_karte need not look at the state
-// again.
+// Text and colour of a note, chosen together so that the card showing it need not look at the
+// state again.
 struct Statuszeile {
   std::string text;
   oberflaeche::Farbe farbe;
 };
+
+// What keeps the local server from being started; none once a folder is entered. An empty field is
+// a normal setup and gets a quiet note, while blanks are easy to overlook and get a warning.
+// Whether the folder really holds LanguageTool is not checked here.
+std::optional<Statuszeile> start_hindernis(const std::string& ordner) {
+  const auto& f = aktuelle_farben();
+  if (ordner.empty()) return Statuszeile{"Zum Starten fehlt der LanguageTool-Ordner", f.text_leise};
+  if (kern::trimmen(ordner).empty())
+    return Statuszeile{"Das Feld für den LanguageTool-Ordner enthält nur Leerzeichen", f.warnung};
+  return std::nullopt;
+}
 
 // Yellow means still under way, green reachable, red failed. The last line takes whatever
 // alternative is left, so a state newly added to LtZustand reads "Noch nicht geprüft" until it
@@ -128,10 +139,12 @@
                                 notiz("Läuft – wird beim Beenden der Zandorel mit beendet", f.text_leise)));
   } else {
     std::optional<Nachricht> starten;
-    // Trimmed first, so a folder of blanks counts as none. The message then stays empty, and the
-    // button is shown without anything to send.
-    if (!kern::trimmen(a.konfig.lt_ordner).empty()) starten = n::LanguagetoolStarten{};
+    // A folder of blanks counts as none. The message then stays empty, so the button is shown
+    // without anything to send, and the note beside it gives the reason.
+    const auto hindernis = start_hindernis(a.konfig.lt_ordner);
+    if (!hindernis) starten = n::LanguagetoolStarten{};
     startzeile = zeile(elemente(knopf_haupt("Server starten", 12, Innenabstand(6, 12), std::move(starten)),
+                                hindernis ? notiz(hindernis->text, hindernis->farbe) :
                                 notiz("Beim Beenden der Zandorel wird er automatisch gestoppt", f.text_leise)));
   }
   std::vector<El> teile;
